The engine run tests only count how often a run says that it has started and finished. The window depends on more than that: the banner has to go before the final message, progress has to go through each menu's backup and conversion in order, and the journal may be handed over only after the commit. Please have these tests check what a run reports, and in which order, for finished runs and for runs that stop. Also cover runs with only the technical menu or only the retail products chosen, where the other table must stay untouched.

The `Counted` helper is all that these tests know about the hooks of a run. It increments `started` and `finished`, and it uses `progress` only to call `onRow` when rows are being converted. The menu and the total are unnamed parameters, so they are dropped. The hooks `rowWritten` and `journaled` are not set at all.

That is thin compared with what `RunHooks` promises. `finished` comes before the final message so that the window can hide its banner. `progress` begins each phase with 0 and ends it with done equal to total. `journaled` comes after the commit and before "終了しました". A window that relies on these promises shows a wrong screen when one of them breaks, although the tables may still be correct.

A concrete failure shows the gap. Suppose `executeRun` showed "終了しました" first and called `finished` afterwards. Under the present lines both counters are 1 and the box texts are still the confirmation followed by the final message, so nothing fails. The user would meanwhile read the final message with the "処理中です" banner still up.

What I need is one sequence that holds both hooks and boxes. `ScriptedBoxes` is final, so I cannot derive from it to record an event when a box is shown. It does keep every text in the order of showing, though. Each time a hook is called I can first take over the texts that have appeared since the last hook and then append the hook's own step. After `executeRun` returns, `run` takes over whatever came after the last hook.

With that, a normal run of both menus gives the confirmation, "started", "backup MTGIJU", "convert MTGIJU", "backup MTTENP", "convert MTTENP", "finished", "journaled" and "終了しました". In the faulty order described above the list ends with "終了しました", "finished" instead, and the comparison fails with both lists printed. A single list comparison also says more than several separate counters would.

Progress calls come many times per phase, so only the first call of a phase becomes a step. The `done` values go into a separate record for that phase, together with the latest total. A phase that reports 0, 1, 2, 3 out of 3 passes. One that reports 0, 2, 1 fails the sort check, and one that stops at 2 out of 3 fails as a complete phase. I do not demand a call for every row, because the interface promises at most one call per row.

I keep these progress checks out of the hook itself. The test with existing backups runs through the same helper, and the interface does not say clearly what the backup phase reports when its file is already there. Checking only in tests that begin without backup files avoids inventing a rule. That test still gains something: both journal paths can be compared with the two files it already expects.

The journal path is stored as its canonical form at the moment of the call. `canonicalFilePath` returns an empty string for a file that does not exist, so a hook called before the journal has its final name would leave an empty entry and fail the comparison. Comparing canonical paths also avoids depending on how the run and the fixture each spell the same folder.

Whether the transaction is open can be noted at each step as well. `executeRun` is described as calling `started`, then beginning the transaction, and calling `finished` only after the commit. On a finished run, therefore, the steps noted inside a transaction should be exactly the backup and conversion phases. I do not check this for stopped runs, since the interface does not fix whether `finished` comes before or after the rollback.

The choice of menus is a natural parameter for the finished run. Setting `technicalKind` or `retailKind` to `ConversionKind::None` leaves that menu out, and the expected steps, backup files and changed rows all follow from the list of chosen menus. With the technical menu alone, the steps must hold only the two MTGIJU phases, and the work folder must hold "MTGIJU10%.CSV" and the journal.

For the tables, `dumpBoth` gives the MTGIJU rows first and the MTTENP rows after them, and the sample has one store, so `technicalRows` is where the second table begins. I compare the lines of each part before and after the run. A chosen menu must have at least one changed row, and a menu that was not chosen must have none and must announce none.

The keys from `rowWritten` give a useful cross-check: no key may be announced twice for a menu, and at least as many rows must be announced as have changed. I do not ask for equality. A row could probably be queued with values that equal the old ones, and the interface does not exclude that.

For the stopped runs, the two checks on the counters become a comparison of the whole sequence. If the run started, the phases it reached stand between "started" and "finished", and the message comes last. If it did not start, only the boxes remain. This still fails when `started` and `finished` do not pair up, and the check that only a failed run may have started stays. The phases reached must also be the beginning of the full order, and every phase before the last one must be complete. No journal may be handed over, because nothing was committed.

I leave open how far each stopping case gets. A retail backup that cannot be created may or may not report its first 0 before it fails, and a check of the beginning of the order accepts both. After a killed process, the next run must hand over exactly one journal, which shows that it went through to its end. `onRow` keeps its condition, so the write conflict case still interferes at the third converted row.

@@ -1,13 +1,19 @@
 // The whole run of the Execute command on real sample installations: the
-// confirmation and the refusals, backups that exist already, and that a run
-// which fails anywhere (overflow, write conflict, backup that
-// cannot be written, killed process) leaves both tables exactly as before.
+// confirmation and the refusals, backups that exist already, what a run tells
+// the window and in which order, and that a run which fails anywhere
+// (overflow, write conflict, backup that cannot be written, killed process)
+// leaves both tables exactly as before.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "core/run_error.h"
@@ -21,23 +27,96 @@
 const QString Done = QStringLiteral("終了しました");
 const QStringList BothBackups{"MTGIJU10%.CSV", "MTTENP10%.CSV"};
 
+const QString FirstJournal = QStringLiteral("単価変更_20191001_120000.TSV");
+const QString SecondJournal = QStringLiteral("単価変更_20191001_120000_2.TSV");
+
+// The steps of a run as Counted names them; a phase is "backup MTGIJU" etc.
+const QString Started = QStringLiteral("started");
+const QString Finished = QStringLiteral("finished");
+const QString Journaled = QStringLiteral("journaled");
+
+QString phaseName(Menu menu, RunPhase phase) {
+    return (phase == RunPhase::Backup ? "backup " : "convert ") + tableName(menu);
+}
+
+QStringList phasesOf(Menu menu) {
+    return {phaseName(menu, RunPhase::Backup), phaseName(menu, RunPhase::Convert)};
+}
+
+// What a run reports through its hooks, in one sequence with its boxes.
 struct Counted {
-    int started = 0, finished = 0;
-    std::function<void()> onRow; // called as rows are converted
-    RunHooks hooks() {
+    struct Phase {
+        QString name;
+        std::vector<qint64> done; // as reported, call by call
+        qint64 total = 0;         // of the latest call
+    };
+    QStringList steps;                // hooks, phases and the texts of the boxes
+    QStringList inTransaction;        // the steps taken while a transaction was open
+    std::vector<Phase> phases;        // in the order they started
+    std::map<Menu, QStringList> rows; // the keys of the rows announced
+    QStringList journals;             // empty text: no such file when it was named
+    std::function<void()> onRow;      // called as rows are converted
+    qsizetype boxesSeen = 0;
+
+    void noteBoxes(const ScriptedBoxes& boxes) {
+        const QStringList texts = boxes.texts();
+        steps += texts.mid(boxesSeen);
+        boxesSeen = texts.size();
+    }
+    RunHooks hooks(const ScriptedBoxes& boxes, const Connection& cn) {
+        const auto note = [this, &boxes, &cn](const QString& step) {
+            noteBoxes(boxes);
+            steps += step;
+            if (cn.inTransaction())
+                inTransaction += step;
+        };
         RunHooks h;
-        h.started = [this] { ++started; };
-        h.progress = [this](Menu, RunPhase phase, qint64 done, qint64) {
+        h.started = [note] { note(Started); };
+        h.progress = [this, note](Menu menu, RunPhase phase, qint64 done, qint64 total) {
+            const QString name = phaseName(menu, phase);
+            if (steps.isEmpty() || steps.last() != name) {
+                note(name);
+                phases.push_back({name, {}, 0});
+            }
+            phases.back().done.push_back(done);
+            phases.back().total = total;
             if (phase == RunPhase::Convert && done > 0 && onRow)
                 onRow();
         };
-        h.finished = [this] { ++finished; };
+        h.finished = [note] { note(Finished); };
+        h.rowWritten = [this](const RowWrite& row) {
+            QStringList key;
+            for (const QVariant& value : row.key)
+                key += value.toString();
+            rows[row.menu] += key.join(',');
+        };
+        h.journaled = [this, note](const QString& path) {
+            note(Journaled);
+            journals += QFileInfo(path).canonicalFilePath();
+        };
         return h;
     }
 };
 
+// A phase starts at 0, never goes back or past its total, and ends at it.
+void expectReported(const Counted::Phase& phase, bool complete) {
+    SCOPED_TRACE(phase.name.toStdString());
+    EXPECT_EQ(phase.done.front(), 0);
+    EXPECT_TRUE(std::is_sorted(phase.done.begin(), phase.done.end()));
+    EXPECT_LE(phase.done.back(), phase.total);
+    if (complete)
+        EXPECT_EQ(phase.done.back(), phase.total);
+}
+
 RunResult run(EngineFixture& fx, ScriptedBoxes& boxes, Counted& counted) {
-    return executeRun(fx.cn(), fx.g(), boxes, fx.drive(), fx.clock(), counted.hooks());
+    const RunResult result =
+        executeRun(fx.cn(), fx.g(), boxes, fx.drive(), fx.clock(), counted.hooks(boxes, fx.cn()));
+    counted.noteBoxes(boxes); // those shown after the last hook
+    return result;
+}
+
+QString journalPath(const EngineFixture& fx, const QString& name) {
+    return QFileInfo(fx.backupPath(name)).canonicalFilePath();
 }
 
 // An existing backup, even an empty one, is never replaced, and the run goes
@@ -60,9 +139,79 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(fx.readFile(fx.backupPath(BothBackups[i])), earlier[i]);
     EXPECT_EQ(filesIn(fx.install().workDir),
-              BothBackups +
-                  QStringList({"単価変更_20191001_120000.TSV", "単価変更_20191001_120000_2.TSV"}));
-}
+              BothBackups + QStringList({FirstJournal, SecondJournal}));
+    EXPECT_EQ(counted.journals,
+              (QStringList{journalPath(fx, FirstJournal), journalPath(fx, SecondJournal)}));
+}
+
+// A finished run reports each phase of each chosen menu in order, hides the
+// banner and names its journal before the final message, and leaves the menu
+// that was not chosen alone.
+struct MenuChoice {
+    const char* name;
+    std::vector<Menu> menus;
+};
+
+const MenuChoice menuChoices[] = {
+    {"BothMenus", {Menu::Technical, Menu::Retail}},
+    {"TechnicalMenuOnly", {Menu::Technical}},
+    {"RetailProductsOnly", {Menu::Retail}},
+};
+
+class RunReport : public ::testing::TestWithParam<MenuChoice> {};
+
+TEST_P(RunReport, NamesEveryStepOfTheChosenMenusInOrder) {
+    const std::vector<Menu>& menus = GetParam().menus;
+    const auto chosen = [&menus](Menu menu) {
+        return std::find(menus.begin(), menus.end(), menu) != menus.end();
+    };
+    const sample::Options o = storeOptions();
+    EngineFixture fx(o);
+    if (!chosen(Menu::Technical))
+        fx.g().technicalKind = ConversionKind::None;
+    if (!chosen(Menu::Retail))
+        fx.g().retailKind = ConversionKind::None;
+    const QStringList before = fx.dumpBoth();
+
+    ScriptedBoxes boxes;
+    Counted counted;
+    ASSERT_EQ(run(fx, boxes, counted), RunResult::Finished);
+
+    QStringList phases, files;
+    for (Menu menu : menus) {
+        phases += phasesOf(menu);
+        files += BothBackups.mid(menu == Menu::Technical ? 0 : 1, 1);
+    }
+    const QStringList expected =
+        QStringList{Confirm, Started} + phases + QStringList{Finished, Journaled, Done};
+    EXPECT_EQ(counted.steps, expected);
+    EXPECT_EQ(counted.inTransaction, phases);
+    for (const Counted::Phase& phase : counted.phases)
+        expectReported(phase, true);
+    EXPECT_EQ(counted.journals, QStringList{journalPath(fx, FirstJournal)});
+    EXPECT_EQ(filesIn(fx.install().workDir), files + QStringList{FirstJournal});
+
+    // The rows of MTGIJU come first, then those of MTTENP.
+    const QStringList after = fx.dumpBoth();
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GT(before.size(), o.technicalRows);
+    for (Menu menu : {Menu::Technical, Menu::Retail}) {
+        SCOPED_TRACE(tableName(menu).toStdString());
+        const bool technical = menu == Menu::Technical;
+        const qsizetype end = technical ? o.technicalRows : before.size();
+        qsizetype changed = 0;
+        for (qsizetype i = technical ? 0 : o.technicalRows; i < end; ++i)
+            changed += before[i] != after[i] ? 1 : 0;
+        QStringList& keys = counted.rows[menu];
+        EXPECT_EQ(changed > 0, chosen(menu));
+        EXPECT_EQ(keys.isEmpty(), !chosen(menu));
+        EXPECT_EQ(keys.removeDuplicates(), 0);
+        EXPECT_GE(keys.size(), changed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, RunReport, ::testing::ValuesIn(menuChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Runs that stop: declined, refused by a check, or failed before or after
 // they started. Each shows its message after the confirmation, rolls back and
@@ -165,8 +314,23 @@
                                                    : why.text.startsWith(c.message))
             << why.text.toStdString();
     }
-    EXPECT_EQ(counted.started, counted.finished);
-    EXPECT_TRUE(c.result == RunResult::Failed || counted.started == 0);
+    // A run that started reports its phases in order up to the one it stopped
+    // in, and hides the banner before its message; no journal is handed over.
+    const bool started = counted.steps.contains(Started);
+    EXPECT_TRUE(c.result == RunResult::Failed || !started);
+    QStringList reached;
+    for (std::size_t i = 0; i < counted.phases.size(); ++i) {
+        reached += counted.phases[i].name;
+        expectReported(counted.phases[i], i + 1 < counted.phases.size());
+    }
+    const QStringList allPhases = phasesOf(Menu::Technical) + phasesOf(Menu::Retail);
+    EXPECT_EQ(reached, allPhases.mid(0, reached.size()));
+    QStringList expected{Confirm};
+    if (started)
+        expected += QStringList{Started} + reached + QStringList{Finished};
+    expected += boxes.texts().mid(1);
+    EXPECT_EQ(counted.steps, expected);
+    EXPECT_TRUE(counted.journals.isEmpty());
     EXPECT_FALSE(fx.cn().inTransaction());
     EXPECT_EQ(fx.dumpAll(), before);
     EXPECT_EQ(filesIn(fx.install().workDir), c.backupsLeft);
@@ -211,6 +375,7 @@
     ScriptedBoxes boxes;
     Counted counted;
     EXPECT_EQ(run(fx, boxes, counted), RunResult::Finished);
+    EXPECT_EQ(counted.journals.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, Crash, ::testing::Values(5, 50));
